The stall test in the audio output timing suite lets the game loop stand still for only 450 ms. That is less than the half second of sound that Update may keep decoded, so the test does not require the device to decode a stream during the stall.

Cover a stall that outlasts the decoded sound, for each kind of sound tested now and for a stream that ends during it, whose end sync must still wait for the next Update. A reference that starts sounding too late must fail cleanly instead of being read past its end.

The stall test opens each sound, runs the simulated loop for 900 ms, lets it stand still once for 450 ms, and then compares what the device took with a reference rendered without a stall. The mixer's contract is that Update keeps up to half a second of each playing stream decoded. A stream that plays all of that is decoded by the device callback, so that it never falls silent. A stall of 450 ms fits inside the half second, so the test can pass without the callback decoding anything during the stall. The second half of the contract is therefore not pinned down.

Take the stream that loops every 0.3 s. The loop iterates in steps of 16 ms, so the first 900 ms really end at 912 ms, and the stall lasts until 1362 ms. If Update has filled its half second by then, there is sound up to about 1412 ms and the stall never reaches the end of it. A callback that gave silence once the decoded sound ran out could still pass.

I add a second stall of 1000 ms to the same run, after another 900 ms of normal iterations. It begins at 2290 ms of simulated time and ends at 3290 ms. Update can have decoded the same looping stream only to about 2790 ms, so roughly the last 500 ms must come from the callback. If those frames are missing or different, the existing comparison, frame by frame, fails and names the frame.

One run with two stalls seems better to me than looping over stall lengths. The 450 ms stall stays exactly where it is, so the present check is kept, and each sound is still opened once for the device. It also shows that playback recovers from one stall and then survives another. The cost is that a failure does not say which stall caused it, but the frame number tells that easily enough.

Equal frames alone do not prove that the stall was long enough to matter. DeviceDecodes counts the decodes that the callback makes because a stream has played everything decoded ahead of it, so I read it just before and just after the 1000 ms stall. The difference must be above zero for the streams, the tracker music and the MIDI music. It must be zero for the long sample, which is held decoded in memory. I make no claim about this count for the 450 ms stall, because how full the decoded half second is at that moment depends on the mixer's chunk sizes, which I would have to check.

The longer run changes two lengths. The device now plays for 4506 ms, and the sample of three seconds would stop before that and fail the check that it is still playing, so it becomes five seconds long. kCompared grows from two to four seconds, because with two seconds the comparison would stop before the second stall even begins. Four seconds covers that stall and about 0.7 s after it.

The sounds in the table are all expected to be playing at the end, so a stream that runs out while the loop stands still is missing. I add one of 3.1 s without the loop flag. It ends inside the second stall and beyond the roughly 2790 ms that Update can have reached, so the callback has to decode its tail and then give silence. Its expected state afterwards is kActiveStopped, which is why the table needs an expected state for each sound as well as whether the sound is streamed.

The end sync of such a stream deserves its own test. The present sync test uses a stream of 20 ms that is decoded completely when it is played, so the end never comes from a later decode by the callback. In the new test a stream of 1.5 s plays for 608 ms, and then the loop stands still until 1608 ms. Update can have decoded only to about 1108 ms. At the end of the stall the stream must be stopped and the sync must not have run. The next iteration calls Update, and the sync must then run once, on the test's own thread.

There is also a weakness in the comparison itself. The test requires only that the reference has some value other than zero, through firstExpected being below expected.size(). If the first such value were the very last one in expected, that check would pass, and the comparison at i equal to 1 would read past the end of the vector. I add a check that the values from firstExpected on are at least the kCompared * 2 that are compared, so the same input stops the test with a message.

All of this runs on the simulated clock, so the longer stall adds no real waiting, only more rendering. The expectations rest on the mixer's stated contract that a stream never falls silent, and on the frame equality that the test already demands. I see no need to change the mixer or the simulated output.

@@ -122,16 +122,19 @@
       std::find_if(values.begin(), values.end(), [](float value) { return value != 0.0f; }) - values.begin());
 }
 
-// A loop that stands still for most of half a second (a map prepared or a
-// save written with the update threads off) leaves a stream (looping across
-// the stall), tracker music, MIDI music and a long sample playing: the
-// device is given exactly what the mixer renders for the sound without a
-// stall, frame for frame.
+// A loop that stands still (a map prepared or a save written with the update
+// threads off), for most of the half second that Update keeps decoded and
+// then for twice that half second, leaves a stream (looping across the
+// stalls), tracker music, MIDI music and a long sample playing, and a stream
+// that ends meanwhile plays to its end: the device is given exactly what the
+// mixer renders for the sound without a stall, frame for frame.
 TEST_F(OutputTiming, ALoopThatStallsLeavesEverySoundPlayingWithoutAGap) {
   Free();
   struct Case {
     const char* name;
     std::function<Handle()> open;
+    bool streamed = true;  // decoded while it plays; a sample is held decoded
+    int activeAfter = kActivePlaying;
   };
   const Case cases[] = {
       {"a stream looping every 0.3 s",
@@ -139,6 +142,12 @@
          return StreamCreateFile(
              Store(test::MakeToneWav(test::ToneSpec{.frequency = 441, .seconds = 0.3, .channels = 2})), kFlagLoop);
        }},
+      {"a stream that ends in the longer stall",
+       [this] {
+         return StreamCreateFile(
+             Store(test::MakeToneWav(test::ToneSpec{.frequency = 441, .seconds = 3.1, .channels = 2})), 0);
+       },
+       true, kActiveStopped},
       {"tracker music", [this] { return MusicLoad(Store(test::MakeTinyMod()), 0, kOutputRate); }},
       {"MIDI music looping",
        [this] {
@@ -147,15 +156,16 @@
        }},
       {"a long sample",
        [] {
-         constexpr std::uint32_t kFrames = 3 * kOutputRate;
+         constexpr std::uint32_t kFrames = 5 * kOutputRate;
          const Handle sample = SampleCreate(kFrames, kOutputRate, 1, 1, 0);
          std::vector<float> ramp(kFrames);
          for (std::uint32_t i = 0; i < kFrames; ++i) ramp[i] = 0.1f + 0.8f * static_cast<float>(i) / kFrames;
          SampleSetData(sample, ramp);
          return SampleGetChannel(sample, false);
-       }},
+       },
+       false},
   };
-  constexpr int kCompared = 2 * kOutputRate;  // frames: the stall and well beyond
+  constexpr int kCompared = 4 * kOutputRate;  // frames: both stalls and well beyond
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // What the mixer renders for the sound, without a device.
@@ -167,7 +177,8 @@
     for (std::size_t done = 0; done < expected.size(); done += 2048) Render(expected.data() + done, 1024);
     Free();
 
-    // What the device is given while the loop runs, stands still for 450 ms and runs again.
+    // What the device is given while the loop runs and stands still twice: for
+    // 450 ms, then for longer than Update decodes ahead.
     ASSERT_TRUE(Init(-1, kOutputRate, 0));
     SetUpdateThreads(false);
     const Handle channel = c.open();
@@ -176,14 +187,23 @@
     ASSERT_TRUE(ChannelPlay(channel, true));
     output.IterateFor(milliseconds(900));
     output.Iterate(milliseconds(16), [&] { output.Stall(milliseconds(450)); });
+    output.IterateFor(milliseconds(900));
+    std::uint64_t decodes = 0;  // made by the device in the longer stall
+    output.Iterate(milliseconds(16), [&] {
+      const std::uint64_t before = DeviceDecodes();
+      output.Stall(milliseconds(1000));
+      decodes = DeviceDecodes() - before;
+    });
     output.IterateFor(milliseconds(1200));
-    EXPECT_EQ(ChannelIsActive(channel), kActivePlaying);
+    EXPECT_EQ(ChannelIsActive(channel), c.activeAfter);
+    EXPECT_EQ(decodes > 0, c.streamed) << decodes << " decodes by the device in the longer stall";
     Free();
 
     const std::vector<float>& heard = output.Heard();
     const std::size_t first = FirstSounding(heard);
     const std::size_t firstExpected = FirstSounding(expected);
     ASSERT_LT(firstExpected, expected.size());
+    ASSERT_GE(expected.size() - firstExpected, static_cast<std::size_t>(kCompared) * 2) << "the reference starts late";
     ASSERT_LE(first, heard.size());
     ASSERT_GE(heard.size() - first, static_cast<std::size_t>(kCompared) * 2) << "the device fell behind";
     for (std::size_t i = 0; i < static_cast<std::size_t>(kCompared) * 2; ++i) {
@@ -202,6 +222,25 @@
     ++seen.fired;
   }
 };
+
+// A stream that ends while the loop stands still, beyond all that Update
+// decoded ahead, is stopped by then; its end sync waits for the next Update.
+TEST_F(OutputTiming, AnEndSyncInALongStallWaitsForTheNextUpdate) {
+  const Handle stream = StreamCreateFile(Store(test::MakeToneWav(test::ToneSpec{.seconds = 1.5})), 0);
+  ASSERT_NE(stream, 0u);
+  SyncSeen seen;
+  ASSERT_NE(ChannelSetSync(stream, kSyncEnd | kSyncOnce, 0, &SyncSeen::Proc, &seen), 0u);
+  SimulatedOutput output;
+  ASSERT_TRUE(ChannelPlay(stream, true));
+  output.IterateFor(milliseconds(600));
+  output.Iterate(milliseconds(16), [&] { output.Stall(milliseconds(1000)); });
+  EXPECT_EQ(ChannelIsActive(stream), kActiveStopped);
+  EXPECT_EQ(seen.fired, 0) << "ran before the game's Update";
+  output.Iterate();
+  EXPECT_EQ(seen.fired, 1);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  StreamFree(stream);
+}
 
 // A short stream ends on the device, whose buffers a thread of its own takes.
 // With update threads off its end sync waits for the game's next Update and
